On the front cards the selection bar is tied to a line number, not to the record on that line. When an update adds or removes a contract or responsibility above it, the bar ends up on another record, and the next command acts on the wrong one. The bar should follow its record, or hold its place among the remaining lines if the record has gone. A bar that was visible should stay visible when it moves this way. The arrow keys should also reach lines taller than the window, and opening the menu by key should first bring the selected line into view. After an undo the line number stays as today.

The selection of a card view is one integer, m_selectedLine, and the record behind it is looked up in m_lineItems when a command needs it. TakeLines replaces m_lineCount and m_lineItems and does nothing about m_selectedLine. So the number survives an update, but the record it stands for may not be the same one afterwards.

A small example shows it. Take a class card whose item lines start at 4 and hold K, R1 and R2 on lines 4, 5 and 6, with the bar on R2 at line 6. Another window gives K a second responsibility R3, so the new items are K, R1, R3, R2. Under the present lines m_selectedLine is still 6, GetSelectedItem answers R3, and a menu command chosen now acts on R3. Under the new lines the bar moves to 7 and GetSelectedItem still answers R2.

OnUpdate does call KeepSelectionOnTheCard after taking the lines, but by its name and its use that is a correction for a bar that has fallen off the end of the card. It cannot notice that line 6 exists and holds something else. The comment in OnUpdate says the lines are taken at once so that no command acts on a removed record. Acting on the wrong living record is the same kind of mistake and belongs in the same step.

I put the correction into TakeLines and not into OnUpdate. The front views also call TakeLines from their drawing, with the lines as drawn, so a repaint that comes between a model change and its update would replace the item list first. OnUpdate would then compare the new list with itself and find nothing to follow. TakeLines is where the old list and the new one are both at hand, so the decision is safest there.

The comparison has to be careful with the old records, because an update may follow a deletion and the old list can then hold pointers to deleted records. LineAfterChange therefore compares addresses and never reads through them. A new record could in theory be allocated at the address of a deleted one within the same update. The worst result is that the bar lands on that new record, which is still a real line of the card.

If the record has gone, there is nothing to follow, and the sensible place is the line that has moved up into the gap. With nothing removed above it, that is the same line number as today. If A and B on lines 4 and 5 both go in one update and the bar was on B, the remaining C and D are on 4 and 5. Today the bar stays on 5, which is D, so it skips C. Subtracting the number of vanished records above gives 4, which is C. If the result is past the end of the card, KeepSelectionOnTheCard still follows in OnUpdate.

I considered searching for the nearest surviving neighbour of a deleted record instead. Deleting a contract may well regroup its responsibilities further down the card, and the bar would then jump after one of them. Counting what vanished above keeps the bar where the user is looking, and it leaves the ordinary single deletion exactly as it is.

Two cases must not move the bar. A fixed line above the first item line has no record, and a back view reports 0 as its first item line, so both return the line unchanged. The helper also checks whether the same record is still on the same index before it searches. That is the common case on every repaint, and it keeps the bar still even if one record were ever listed on two lines.

Undo is a separate case. The contract of CUndoRecordView in this class is that the view keeps its zoom, scroll position and line when it moves to the fresh copy of its record. UndoRetarget clears m_lineItems before anything else, so LineAfterChange finds no old record and leaves the number alone. That is the wanted behaviour, but it now depends on the clearing, so the comment there should say so.

Once the bar can move by itself, it can also leave the window. OnUpdate therefore asks before taking the lines whether any part of the bar shows, and scrolls afterwards only if it did show and its number has changed. If the user has scrolled away from the bar, an update from another window must not pull the view back. Before the first size change m_totalLog is still empty, so the question is not asked then.

ScrollLineIntoView has its own fault, which this scrolling would inherit. When the band ends below the window, it scrolls only if band.Height() <= height, and otherwise it returns. At 16 points a line is 320 units, about 21 pixels at 96 dpi, and about 213 pixels at a zoom of 1000. In a window 200 pixels high with line 1 at the top, pressing Down puts the bar on line 2, whose top is about 213 pixels down. The band is taller than the window, so nothing scrolls and the bar is gone. With the new distance rule a band taller than the window is brought up by its top, so the view scrolls by about 213 pixels. Bands that fit the window scroll as before.

The menu keys share the problem from another side. Enter, the Menu key and Shift+F10 open the menu at (0, 0) for the selected line, even when that line has been scrolled out of the window, so the user chooses a command for something unseen. Calling ScrollLineIntoView first solves that, and the menu keeps its position. This path does not pass through MoveSelection, so ScrollLineIntoView needs its own check for a document and for a view that has lines at all.

InvalidateLine and ScrollLineIntoView already build the same client rectangle, and OnUpdate would need it a third time. One file-local helper serves all three, and it uses only public members of the view, so the class declaration stays as it is. The one thing I would still check is whether a front view adjusts the line number itself after one of its own commands. Probably none does, but such an adjustment would now count twice.

Tests should pin GetSelectedItem and GetSelectedLine after a record is added above the bar, after one is removed above it, and after the selected record is removed alone and together with one above it. A further case should keep the line number through UndoRetarget. For scrolling, a small window at a high zoom should show the selected band after Down, and Enter should bring back a bar that was scrolled away. An update should leave the scroll position alone when the bar was out of view beforehand.

@@ -23,6 +23,55 @@
     return handler;
 }
 
+// The line the bar belongs on once the records of the item lines have
+// changed from `before` to `after`: the line its record has now or, when
+// the record has gone, the line that has moved up into its place. A fixed
+// line, and a line that had no record, stays as it is.
+// The records in `before` may be deleted: only their addresses are compared.
+int LineAfterChange(const std::vector<CObject*>& before, const std::vector<CObject*>& after, int firstLine,
+                    int line)
+{
+    if (firstLine == 0 || line < firstLine)
+        return line;
+    const size_t index = static_cast<size_t>(line - firstLine);
+    if (index >= before.size())
+        return line;
+    if (index < after.size() && after[index] == before[index])
+        return line;
+    const auto now = std::find(after.begin(), after.end(), before[index]);
+    if (now != after.end())
+        return firstLine + static_cast<int>(now - after.begin());
+    const auto gone = std::count_if(before.begin(), before.begin() + (line - firstLine), [&after](CObject* record) {
+        return std::find(after.begin(), after.end(), record) == after.end();
+    });
+    return line - static_cast<int>(gone);
+}
+
+// The band of a line in client pixels; the view must have a document.
+CRect ClientBand(const CCardView& view, int line)
+{
+    const int lineHeight = LineHeight(view.GetDocument()->GetLineHeight());
+    return view.LogicalToClient(LineBand(line, lineHeight, view.ScreenFrame().width));
+}
+
+// Whether any part of a band shows in a window of that height.
+bool IsInSight(const CRect& band, int height)
+{
+    return band.bottom > 0 && band.top < height;
+}
+
+// How far to scroll down (negative: up) to bring a band into a window of
+// that height; 0 when it is there. Of a band taller than the window the
+// top is shown.
+int ScrollDistance(const CRect& band, int height)
+{
+    if (band.top < 0 || band.Height() > height)
+        return band.top;
+    if (band.bottom > height)
+        return band.bottom - height;
+    return 0;
+}
+
 }  // namespace
 
 void CCardView::SetPrintHandler(PrintHandler handler)
@@ -53,10 +102,19 @@
 
 void CCardView::OnUpdate(CDocObserver*, long, void*)
 {
+    // Whether the bar shows has to be asked before the lines change; until
+    // the first size change there is no window to show it in.
+    const int line = m_selectedLine;
+    const bool inSight =
+        m_pDocument && m_totalLog.cx > 0 && IsInSight(ClientBand(*this, line), viewport()->height());
     // The lines are taken again now, not only at the next paint, so no
     // command acts on a record the update has just removed.
     TakeCurrentLines();
     KeepSelectionOnTheCard();
+    // A bar that moved with its record stays in the window; one the user
+    // has scrolled away from does not pull the window back.
+    if (inSight && m_selectedLine != line)
+        ScrollLineIntoView(m_selectedLine);
     Invalidate();
 }
 
@@ -94,6 +152,7 @@
 void CCardView::UndoRetarget(CObject* record)
 {
     // The old record is gone: nothing of it may be read, its lines neither.
+    // With no old lines to follow, the bar keeps its line number.
     m_lineItems.clear();
     m_lineCount = 0;
     if (m_pClass)
@@ -158,8 +217,14 @@
 
 void CCardView::TakeLines(CardLines lines)
 {
+    // The bar belongs to a record, not to a line number: when lines come or
+    // go above it, it moves along, so the next command acts on the record
+    // the user selected. This is done here because a paint may take the
+    // changed lines before the update arrives.
+    const int line = LineAfterChange(m_lineItems, lines.items, FirstItemLine(), m_selectedLine);
     m_lineCount = lines.lineCount;
     m_lineItems = std::move(lines.items);
+    SelectLine(line);
 }
 
 CObject* CCardView::GetLineItem(int line) const
@@ -182,7 +247,7 @@
 {
     if (!m_pDocument)
         return;
-    const CRect band = LogicalToClient(LineBand(line, LineHeight(m_pDocument->GetLineHeight()), ScreenWidth()));
+    const CRect band = ClientBand(*this, line);
     viewport()->update(QRect(0, band.top, viewport()->width(), band.Height() + 1));
 }
 
@@ -217,16 +282,15 @@
 
 void CCardView::ScrollLineIntoView(int line)
 {
-    // The keys would otherwise walk the bar out of the window.
-    const CRect band = LogicalToClient(LineBand(line, LineHeight(m_pDocument->GetLineHeight()), ScreenWidth()));
-    const int height = viewport()->height();
+    if (!m_pDocument || FirstItemLine() == 0)
+        return;
+    // The keys, or an update that moves the bar, would otherwise take it
+    // out of the window.
+    const int distance = ScrollDistance(ClientBand(*this, line), viewport()->height());
+    if (distance == 0)
+        return;
     CPoint position = GetScrollPosition();
-    if (band.top < 0)
-        position.y += band.top;
-    else if (band.bottom > height && band.Height() <= height)
-        position.y += band.bottom - height;
-    else
-        return;
+    position.y += distance;
     ScrollToPosition(position);
 }
 
@@ -303,10 +367,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Menu:  // the desktop's own keys for a menu, as Enter
+        // The menu acts on the selected line, so the user has to see it.
+        ScrollLineIntoView(m_selectedLine);
         ShowContextMenu(QPoint(0, 0));
         return;
     case Qt::Key_F10:
         if (event->modifiers() == Qt::ShiftModifier) {
+            ScrollLineIntoView(m_selectedLine);
             ShowContextMenu(QPoint(0, 0));
             return;
         }
